The COD test for code above the first 64 KB segment checks program bytes and the far label, but not which ranges the memory maps report as used. It should also check the memory map of each segment, because a wrong map there goes unnoticed today.

The far-code test reads bytes through `ImageByte`, for example 0x34 at 0x10010 and 0x0E at 0x10011, and then looks up the long symbol `far`. `ImageByte` answers from the code blocks, so those checks say nothing about `cMemoryMapList`. The model keeps one memory-map list per directory, and the fourteen-bit test compares only `cMemoryMapList[0]`. If the assembler put the far run into the first directory's map, or left the second map empty, neither of these memory checks would object.

The fourteen-bit test already turns a map into a vector of start and last pairs, inline. Repeating that loop twice in the far-code test would be clumsy, so I move it into a helper, `MemoryRuns`, which takes the model and a directory number, with a short alias `Runs` for the pair vector. The fourteen-bit test uses the same helper and still expects the runs 0 to 5 and 0x200 to 0x201. The helper keeps the order of the map, so the ascending order stays part of that check. I index the lists with `at`, so a missing list for a directory fails the test with an exception instead of reading past the end of the vector.

The expected values follow from how a `MemoryMap` is defined: `Start` and `Last` are byte offsets within the segment, both ends included. The instruction at 0x10010 occupies 0x10010 and 0x10011, so directory 1 must report the single run 0x10 to 0x11. Directory 0 must report 0 to 1. With the present lines, a second map that came back empty would still pass; with the new ones, the comparison of an empty vector with that run fails.

`Start` and `Last` are `int16_t`, so an offset from 0x8000 up would appear as a negative number in `Runs`. The runs compared here all lie well below that, so I leave the values unconverted. The whole vectors are compared, which means an extra run in either map also fails the test.

@@ -35,6 +35,15 @@
   return -1;
 }
 
+// The memory map of directory `d`, in the order of its records: the first and
+// last byte offset of each used run within the directory's segment.
+using Runs = std::vector<std::pair<int, int>>;
+Runs MemoryRuns(const cod::Cod& c, size_t d) {
+  Runs runs;
+  for (const cod::MemoryMap& m : c.cMemoryMapList.at(d)) runs.emplace_back(m.Start, m.Last);
+  return runs;
+}
+
 TEST_F(AssemblerCodTest, FourteenBitProgramReadsBackWithImageSymbolsNamesAndMessages) {
   zvtest::write_file(path("part.inc"), "inc_word  movlw 0x55\n");
   std::unique_ptr<cod::Cod> c = AssembleAndRead(
@@ -59,9 +68,7 @@
   for (const auto& [address, value] : bytes) EXPECT_EQ(ImageByte(*c, address), value) << address;
 
   // The memory map: the used runs of byte addresses, ascending.
-  std::vector<std::pair<int, int>> runs;
-  for (const cod::MemoryMap& m : c->cMemoryMapList[0]) runs.emplace_back(m.Start, m.Last);
-  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 5}, {0x200, 0x201}}));
+  EXPECT_EQ(MemoryRuns(*c, 0), (Runs{{0, 5}, {0x200, 0x201}}));
 
   std::map<std::string, int> symbols;
   for (const cod::Symbol& s : c->cSymbol) symbols[s.name()] = s.SymbolValue;
@@ -103,6 +110,11 @@
   EXPECT_EQ(ImageByte(*c, 1), 0x0E);
   EXPECT_EQ(ImageByte(*c, 0x10010), 0x34);
   EXPECT_EQ(ImageByte(*c, 0x10011), 0x0E);
+
+  // Each directory maps the used run of its own segment, as offsets in it.
+  EXPECT_EQ(MemoryRuns(*c, 0), (Runs{{0, 1}}));
+  EXPECT_EQ(MemoryRuns(*c, 1), (Runs{{0x10, 0x11}}));
+
   std::map<std::string, int32_t> longSymbols;
   for (const cod::LongSymbol& s : c->cLongSymbol) longSymbols[s.Name] = s.Value;
   EXPECT_EQ(longSymbols["far"], 0x10010);
